When a desktop entry file cannot be read, or its Exec line cannot be read, the error only says so and gives no cause. A read that fails after the file has opened is not noticed at all. Have these errors say what went wrong, and report a failed read as one, so that people can tell a permission problem from a badly written entry.

`readEntry` reduces a failed open to a `bool`, although the `QFile` it holds knows the cause. By the time `readDesktopFile` builds its message, the file object is gone and only "%1 cannot be read" is left to say. For an entry at /tmp/a.desktop without read permission, `error()` is "/tmp/a.desktop cannot be read". With the cause passed along, it becomes "/tmp/a.desktop cannot be read: " followed by the system's text, typically "Permission denied".

The second gap is in the same function. `ok` reflects the open alone, and nobody checks the result of `file.read(1 << 20)`. If that read fails and yields no data, the key table comes back empty with `ok` true. The `Type` comparison then fails, and the user is told that the file "is not an application", which blames the entry for an I/O error. Checking `file.error()` straight after the read sends this case down the same route as a failed open. It also rejects data that was only partly delivered because of an error, instead of parsing half an entry. Stopping at the 1 MiB limit or at the end of the file is not an error, so long and short files are unaffected.

The Exec message has a similar weakness, because one condition covers two different faults. `splitExec` returns false for an unbalanced quote, while a value made only of blanks splits successfully into no words. Today both `app "open` and a single space give "the Exec line of /tmp/a.desktop cannot be read". I separate the two tests, so the first ends in ": a quote is not closed" and the second in ": it names no program". The split still has to run first, since the emptiness test looks at the words it fills in.

I replace the `bool` out-parameter with a `QString` rather than adding a second one beside it. An empty string then means success, which is how `m_error` already works in this class, and the flag and the text cannot disagree. `QIODevice::errorString()` falls back to a generic text when it has nothing specific, so a failure should never look like success. Inserting the path and the reason with a single two-argument `arg` call matters too, because a path containing `%2` would confuse chained calls.

The existing wording stays as the start of each message, so code that looks for "cannot be read" still finds it. `Settings.cpp` relies on `isKnown`, whose answer differs only where a read error used to slip through. Tests should pin both Exec endings, using an unclosed quote and a value written as `\s`, which the unescaping probably turns into a space. A file with its read permission removed can cover the open failure, but that test has to be skipped when running as root. A failure in the middle of a read is hard to provoke portably, so I would leave it to review.

@@ -81,18 +81,26 @@
     return result;
 }
 
-// The keys of the [Desktop Entry] group, without their translations.
-QHash<QString, QString> readEntry(const QString& path, bool* ok)
+// The keys of the [Desktop Entry] group, without their translations. When
+// the file cannot be opened or read, *error says why and there are no keys;
+// otherwise *error is left alone.
+QHash<QString, QString> readEntry(const QString& path, QString* error)
 {
     QHash<QString, QString> keys;
     QFile file(path);
-    *ok = file.open(QIODevice::ReadOnly);
-    if (!*ok)
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
         return keys;
+    }
     bool inEntry = false;
     // At most 1 MiB is read, so a longer file is cut there. Lines are trimmed, so indented keys
     // and headers still count.
     const QStringList lines = QString::fromUtf8(file.read(1 << 20)).split(u'\n');
+    // A failed read must not pass for an entry that lacks its keys.
+    if (file.error() != QFile::NoError) {
+        *error = file.errorString();
+        return keys;
+    }
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
@@ -188,8 +196,8 @@
 
 void ApplicationLauncher::readDesktopFile(const QString& path)
 {
-    bool ok = false;
-    const QHash<QString, QString> keys = readEntry(path, &ok);
+    QString readError;
+    const QHash<QString, QString> keys = readEntry(path, &readError);
     // Path, icon and name are stored before the checks, so they are set even when the entry is
     // rejected.
     m_desktopFile = path;
@@ -199,8 +207,8 @@
     const QString tryExec = keys.value(QStringLiteral("TryExec"));
     // The checks run in order, and only the first failing one sets m_error. TryExec passes when it
     // is found on PATH or when it is itself an executable path.
-    if (!ok)
-        m_error = QStringLiteral("%1 cannot be read").arg(path);
+    if (!readError.isEmpty())
+        m_error = QStringLiteral("%1 cannot be read: %2").arg(path, readError);
     else if (keys.value(QStringLiteral("Type")) != u"Application")
         m_error = QStringLiteral("%1 is not an application").arg(path);
     else if (keys.value(QStringLiteral("Hidden")) == u"true")
@@ -210,8 +218,10 @@
     else if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty() &&
              !QFileInfo(tryExec).isExecutable())
         m_error = QStringLiteral("%1 is not installed").arg(tryExec);
-    else if (!splitExec(exec, &m_execWords) || m_execWords.isEmpty())
-        m_error = QStringLiteral("the Exec line of %1 cannot be read").arg(path);
+    else if (!splitExec(exec, &m_execWords))
+        m_error = QStringLiteral("the Exec line of %1 cannot be read: a quote is not closed").arg(path);
+    else if (m_execWords.isEmpty())
+        m_error = QStringLiteral("the Exec line of %1 cannot be read: it names no program").arg(path);
     if (!m_error.isEmpty())
         return;
     const QString program = m_execWords.first();
